When data for a custom tile arrives, the broker delivers it to the tiles of that canonical group in the order they were first entered. A tile that has since been cancelled can therefore receive its copy before a tile that still wants the data. Please deliver to the tiles that still want the data first, in the order they asked, and to the cancelled ones after them. A cancelled tile that asks again should queue behind those already waiting. Cancelled tiles must still receive the data, and the application's fetch and cancel callbacks must be called as they are today.

setTileData walks the group's vector from front to back and gives each entry its own copy of the GeoJSONValue through invoke. The vector order therefore decides who is served first. New entries go to the end with push_back, and cancelTile only sets entry.wanted to false without moving anything. The order is thus the order of first entry, and the wanted flag has no influence on it.

This matters because a delivery is not free. Every tile gets a full copy of the document, and the message then waits in that tile's mailbox for a worker. The background pool has four workers, so a tile whose message is pushed early probably starts its work early too. With a large document, a cancelled tile at the front makes the tiles that are still needed wait for a copy that nobody is in a hurry for.

Take tile a with wrap 0 and tile b with wrap 1 on the same canonical tile. a is fetched and cancelled, then b is fetched, and then data arrives. Under the present lines the vector is a, b, so a receives the data first although its wanted flag is false. Under the new lines the push of b is followed by a reordering that gives b, a, so b is served first and a still receives its copy afterwards.

The smallest solution would be two passes in setTileData, one over the wanted entries and one over the rest. That puts cancelled tiles last, but a tile that is cancelled and then asks again would resume its old position. Suppose a and b are both fetched, and a is then cancelled and fetched again. Two passes would deliver to a and then b, as happens now, although b has kept its request standing the whole time. I want b first in that case, so the order has to be updated when the wanted flag changes, not worked out at delivery.

I therefore keep each group ordered, with wanted entries in front, by means of one small helper around std::stable_partition. Stability is what produces the order of asking. A new entry is appended behind everything and then moves in front of the cancelled entries, which places it directly after the tiles already waiting. A cancelled entry that asks again already stands behind all wanted ones, so it also ends up last among them. In the second example, cancelling a gives b, a, and fetching a again leaves b, a with both wanted. The helper is a template because WaitingTile is a private type of the broker, which a free function cannot name.

In fetchTile the reordering on the re-entry path must come after same->wanted becomes true, and it must not depend on askAgain. A tile that is answered from the cache has askAgain false, but it wants later updates just as much. The partition moves elements, so same may refer to a different entry afterwards. That is safe here because askAgain is computed earlier and the lines that follow use only askAgain and id. A tile that fetches again while it is still wanted keeps its place, since its flag does not change and the partition leaves it where it is.

In cancelTile the reordering comes after the marking loop, so the vector does not change while it is being iterated. cancelUnlessWanted still receives the same entries with the same flags, only in another order, and whether any entry is wanted does not depend on order. The conditions for calling fetchTileFunction_ are untouched as well, so the application should see the same callbacks as before. The comment above cancelTile says that it only marks the entry, which stops being true, so I correct it.

A test should give several receivers one shared mailbox or log, so that the order of deliveries can be observed. It should pin down the two sequences above, expecting b before a in both, and it should check that a cancelled tile still receives the data exactly once. A further case worth having is a tile that is cancelled and comes back while data is cached, followed by a second setTileData, because that path moves the entry without making a new request.

@@ -1,14 +1,28 @@
 /*
  * Stands between tiles that need data and the application that supplies it. Requests are grouped
  * in waiting_ by canonical tile, since several tiles that differ only in overscaledZ or wrap share
- * the same data; cache_ keeps the latest data for such a group. One mutex guards both maps and is
- * also held during the application's callbacks, so a slow callback holds up the other calls.
+ * the same data; cache_ keeps the latest data for such a group. Within a group the tiles that still
+ * want the data stand before the cancelled ones, in the order in which they asked, and new data is
+ * delivered in that order. One mutex guards both maps and is also held during the application's
+ * callbacks, so a slow callback holds up the other calls.
  */
 #include <vdr/style/sources/custom_tile_broker.hpp>
 
 #include <algorithm>
 
 namespace vdr {
+
+namespace {
+
+// Restores the order of a group after an entry was added or its wanted flag changed. The partition
+// is stable, so an entry that has just become wanted, coming from behind all wanted ones, ends up
+// last among them. Iterators into the group may refer to other entries afterwards.
+template <typename Entries>
+void moveWantedToFront(Entries& entries) {
+    std::stable_partition(entries.begin(), entries.end(), [](const auto& entry) { return entry.wanted; });
+}
+
+}  // namespace
 
 CustomTileBroker::CustomTileBroker(TileFunction fetchTileFunction, TileFunction cancelTileFunction)
     : fetchTileFunction_(std::move(fetchTileFunction)), cancelTileFunction_(std::move(cancelTileFunction)) {}
@@ -32,19 +46,24 @@
         // A request the application was told to drop is made again.
         const bool askAgain = !same->wanted && !served;
         same->wanted = true;
+        // A cancelled tile that comes back queues behind those that kept waiting, also when the
+        // cache has answered it. From here on same may refer to another entry.
+        moveWantedToFront(entries);
         if (askAgain && fetchTileFunction_) {
             fetchTileFunction_(id.canonical);
         }
         return;
     }
     entries.push_back({id.overscaledZ, id.wrap, std::move(tile)});
+    // Ahead of the cancelled tiles, behind the wanted ones.
+    moveWantedToFront(entries);
     if (!served && fetchTileFunction_) {
         fetchTileFunction_(id.canonical);
     }
 }
 
-// Only marks the entry as unwanted; it stays in waiting_, so data that arrives anyway is still
-// delivered. Use removeTile to drop it.
+// Marks the entry as unwanted and moves it behind the wanted ones. It stays in waiting_, so data
+// that arrives anyway is still delivered, after the tiles that want it. Use removeTile to drop it.
 void CustomTileBroker::cancelTile(const OverscaledTileID& id) {
     std::lock_guard lock(mutex_);
     auto found = waiting_.find(id.canonical);
@@ -56,6 +75,7 @@
             entry.wanted = false;
         }
     }
+    moveWantedToFront(found->second);
     cancelUnlessWanted(id.canonical, found->second);
 }
 
@@ -100,6 +120,8 @@
         return;
     }
     auto copy = std::make_unique<GeoJSONValue>(data);
+    // Each delivery copies the whole document, so the order counts: the group has its wanted tiles
+    // in front, and the cancelled ones get their copies last.
     for (const WaitingTile& entry : found->second) {
         entry.tile.invoke(&CustomTileDataReceiver::setTileData, GeoJSONValue(*copy));
     }
